After a failed save, the share screen's header still shows the tick beside the failure text, so the picture contradicts the words. The header should show the tick for a successful save only. On failure the text should stand alone and centred, whether the failure is known when the screen opens or is reported later. People should see at a glance that their picture was not saved.

loadHeader creates the tick image view unconditionally and gives it the same picture whatever saveSuccess holds. Only the label reacts, choosing between "save_success_tip" and "save_fail_tip". The callback passed to whenFailed has the same gap: it sets saveSuccess to false, replaces the label's text and asks for a layout pass, but does not touch the tick. A failed save is therefore announced next to a success mark on both routes.

Both routes need the same result, so I put the header's look in one function, showSaveResult, which takes the header, the label and the outcome. It sets the text, hides or shows the tick and rebuilds the label's constraints. The class has no member for the tick, which is a local in loadHeader, and I want to leave the class declaration alone. I therefore give the tick a tag and look it up with viewWithTag. Taking the header's first subview would also find it, but that would silently depend on the order of the addSubview calls.

Hiding the tick is not enough by itself. The label's left edge is tied to the tick's right edge plus kTickGap, and the header gets its width from its children. A hidden tick would still reserve its space and push the failure text right of centre by half of kTickSide plus kTickGap. On failure I tie the label's left edge to the header's left edge instead, so the label alone determines the header's width. I use remakeConstraints because the anchor itself changes, not merely the constant, and because it also works for the first set-up. The hidden tick keeps its own constraints, which is harmless: they fix its size, left edge and vertical centre, but do not tie its right edge to the header.

Take a screen created with saveSuccess false. At present it shows the tick, then the gap, then the "save_fail_tip" text, with the pair centred. With the new behaviour the tick is hidden and the text is centred alone. With saveSuccess true and no later failure, the tick, the gap and the "save_success_tip" text keep their present arrangement. If a pending save then fails, the callback moves the header to the same failure look as in the first case, and the existing setNeedsLayout call lets it resize. The comment about the header's width describes only the pair, so it has to cover the failure case too.

A test should open the screen with each value of saveSuccess and check the tick's isHidden beside the label's text. After layout on failure, the label's frame should start at the header's left edge and span its width. A third case should start as a success, report a failure through the pending save, and expect the same hidden tick and label position. That case matters most, because it replaces constraints that are already installed.

@@ -110,6 +110,24 @@
   }
 };
 
+// Marks the tick inside the save-result header, so that it can be found again after loadHeader.
+constexpr int kTickTag = 1;
+
+// Gives the save-result header the look of `success`: the tick with the success text beside it, or
+// the failure text alone. The label and the tagged tick must already be in the header.
+void showSaveResult(const kit::ViewPtr& header, const std::shared_ptr<kit::Label>& label, bool success) {
+  auto tick = header->viewWithTag(kTickTag);
+  tick->setHidden(!success);
+  label->setText(kit::Bundle::localizedString(success ? "save_success_tip" : "save_fail_tip"));
+  // Without the tick the label starts at the header's left edge, so no empty space is kept for the
+  // tick and the text centres by itself.
+  label->remakeConstraints([&](kit::ConstraintMaker& make) {
+    make.centerY().equalTo(header);
+    make.left().equalTo(success ? tick->right() : header->left()).offset(success ? kTickGap : 0.0);
+    make.right().equalTo(header->right());
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -287,7 +305,7 @@
       // is ignored.
       if (auto s = weak.lock()) {
         s->saveSuccess = false;
-        s->saveResultLabel_->setText(kit::Bundle::localizedString("save_fail_tip"));
+        showSaveResult(s->saveResultView_, s->saveResultLabel_, false);
         // Relayout so the header resizes to the new text.
         s->view()->setNeedsLayout();
       }
@@ -318,8 +336,8 @@
   saveResultView_ = kit::View::create();
   content->addSubview(saveResultView_);
   saveResultView_->makeConstraints([&](kit::ConstraintMaker& make) {
-    // The header's width comes from its children: the tick and the label chain from left to right,
-    // so the pair centres as one unit.
+    // The header's width comes from its children: after a successful save the tick and the label
+    // chain from left to right and centre as one unit, after a failed one the label centres alone.
     make.height().equalTo(kHeaderHeight);
     make.top().equalTo(content->top()).offset(kHeaderTop);
     make.centerX().equalTo(content);
@@ -328,6 +346,7 @@
 
   auto tick = std::make_shared<kit::ImageView>();
   tick->setImage(kit::imageNamed("勾"));
+  tick->tag = kTickTag;
   header->addSubview(tick);
   tick->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(header->left());
@@ -335,17 +354,13 @@
     make.centerY().equalTo(header);
   });
 
-  saveResultLabel_ =
-      kit::Label::create(kit::Bundle::localizedString(saveSuccess ? "save_success_tip" : "save_fail_tip"));
+  saveResultLabel_ = kit::Label::create();
   saveResultLabel_->accessibilityIdentifier = "save-result";
   saveResultLabel_->setTextColor(AppTheme::subTitleColor());
   saveResultLabel_->setFont(kit::Font::systemFont(18));
   header->addSubview(saveResultLabel_);
-  saveResultLabel_->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.centerY().equalTo(header);
-    make.left().equalTo(tick->right()).offset(kTickGap);
-    make.right().equalTo(header->right());
-  });
+  // Sets the text and the label's constraints.
+  showSaveResult(header, saveResultLabel_, saveSuccess);
 
   makeAnotherBtn_ = kit::Button::create();
   makeAnotherBtn_->accessibilityIdentifier = "make-another";
